Holding a command key down in the main window runs its command again with every auto-repeat of the keyboard. A slightly long press of Alt+P can therefore print the month more than once, and the support keys that save, compact or delete start over as well. Each of these commands should run once per press, and the further repeats should not reach the focused control either. Find next, undo, redo, row height and button width step on while their key is held, and that must stay. Held keys without a command must behave as they do today.

The cause sits at the end of `eventFilter`. Every KeyPress that gets that far goes to `Form_KeyDown` with its key and shift state, and nothing asks whether the event is a fresh press or a repeat that the keyboard generates while the key stays down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart. `Form_KeyDown` then walks `kTasten` and calls `t.befehl(f)` for the first row that matches, so a repeat counts as a complete new command.

For a command that takes a small step this is welcome, but for a command that produces something it is wrong. Alt+P is the quick print of the main window. If a user holds it long enough for one press and four repeats to arrive, the present code runs the print command five times, as long as no dialog takes the focus in between. The lock for a busy program probably does not help here, because a repeat that arrives after the command has returned finds the program idle again.

The modifiers make it slightly worse. Suppose someone holds Ctrl+Shift+P, whose shift state is 3, and lets go of Shift first. Further repeats of P then carry shift state 2, which is Ctrl+P, a different print command. Today such a repeat starts that second command although the user never pressed it on its own. A check of the repeat flag covers this case too, because the event still reports itself as a repeat whatever the modifiers have become.

I cannot simply discard every repeat. Find next, undo, redo, the two row-height keys and the two button-width keys are used by holding them, and a user would notice at once if the rows grew by only one step per press. Keys without a row, such as the arrow keys, also have to keep repeating for the control that has the focus. So the decision depends on the row, and the filter has to know the row before it forwards the key.

The check belongs in the filter rather than in `Form_KeyDown`. `Form_KeyDown` receives only the window, a key and a shift state, its signature is declared in the header, and it has no means of knowing about repeats. The filter holds the `QKeyEvent` itself. `Form_KeyDown` therefore keeps its contract: whoever calls it directly with a matching key gets the command run and true returned.

The filter already has `Hat_Zeile`, which performs the same match as the loop in `Form_KeyDown` but answers only yes or no. Rather than write the match a third time, I turn it into `Zeile_zu`, which returns the first matching row or `nullptr`, and let `Form_KeyDown` use it as well. The condition is identical to the old one: the key must be equal, and the row's shift state must be `kJederUmschalt` or equal to the given one. Table order still decides, so the same row as before is found for any input.

For the distinction itself I considered a flag in each table row. `Tastenbefehl` is declared in the header, however, and should stay as it is, and a second row type only for this file would be heavy for seven commands. A small function, `Läuft_beim_Halten`, names the commands that may go on, and everything else runs once per press. That default is the safe direction: a command added to the table later does not repeat until someone decides that it should.

With the new lines, the first Alt+P event has `isAutoRepeat()` false and goes to `Form_KeyDown` as before. Each of the four repeats finds its row, the row's command is not among the seven, and the filter returns true. The print runs once instead of five times. Ctrl+Alt+minus with one press and four repeats finds `Knöpfe_schmaler`, which is among the seven, so its command is still called five times. A held arrow key gets `nullptr` from `Zeile_zu`, goes through `Form_KeyDown` and reaches the control.

Returning true for a stopped repeat matters as much as not running the command. If the filter returned false, the repeat would travel on to the focused widget, which has never received these keys. The ShortcutOverride branch must also go on claiming repeats, otherwise a shortcut with the same key could take them, so it asks only whether a row exists. One small side effect is that a stopped repeat no longer hides the comment box, but the first press has already done that.

A test should send key events with the repeat flag set to a widget in the window. A repeat of a once-only key should leave its command uncalled and still be consumed, while a repeat of Ctrl+plus should still change the row height. A repeat of a key without a row should reach the focused widget, and a direct call of `Form_KeyDown` should still run the command. The comments that describe the filter and the row lookup need to follow, because they say that each KeyPress is passed on and they name `Hat_Zeile`.

@@ -3,8 +3,9 @@
  * filter that the window owns. The filter sees each input event of a widget in that window before
  * the widget does. While gBeschäftigt is set, it drops all of those events. Otherwise it claims
  * ShortcutOverride for keys that have a row in kTasten, so no shortcut takes them, and passes each
- * KeyPress to Form_KeyDown. Form_KeyDown scans kTasten in order and runs the first matching row,
- * and returning true stops the key there. The commands mostly forward to other modules, or change
+ * KeyPress to Form_KeyDown, except the repeats of a held key whose command runs once per press:
+ * those stop in the filter. Form_KeyDown runs the first row of kTasten that matches, and returning
+ * true stops the key there. The commands mostly forward to other modules, or change
  * per-user values and then call Form_Resize.
  */
 #include "planner/Tastatur.h"
@@ -199,7 +200,7 @@
 }
 
 // Combined shift states for the rows that need two modifier keys. Row order in kTasten matters,
-// because Form_KeyDown and Hat_Zeile both take the first row that matches.
+// because Zeile_zu takes the first row that matches.
 constexpr int kStrgUmschalt = kStrg | kUmschalt;
 constexpr int kStrgAlt = kStrg | kAlt;
 
@@ -242,6 +243,23 @@
     {Qt::Key_Minus, kStrgAlt, &Knöpfe_schmaler},
 };
 
+// The row of a key in a shift state, or nullptr when it has none. A kJederUmschalt row matches any
+// shift state; the first matching row wins.
+const Tastenbefehl* Zeile_zu(int taste, int umschalt) {
+  for (const Tastenbefehl& t : kTasten)
+    if (t.taste == taste && (t.umschalt == kJederUmschalt || t.umschalt == umschalt)) return &t;
+  return nullptr;
+}
+
+// Whether the command goes on while its key is held down. These commands take one small step each
+// time: to the next hit, through the changes, or in a height or width. Any other command, such as
+// the quick print of Alt+P, runs once per press.
+bool Läuft_beim_Halten(const Tastenbefehl& t) {
+  return t.befehl == &Weitersuchen || t.befehl == &Wiederherstellen || t.befehl == &Rückgängig ||
+         t.befehl == &Zeilen_höher || t.befehl == &Zeilen_niedriger || t.befehl == &Knöpfe_breiter ||
+         t.befehl == &Knöpfe_schmaler;
+}
+
 // Builds the 1/2/4 sum from Shift, Ctrl and Alt only; other modifiers are ignored. Ctrl+Shift+plus
 // gives 2, not 3, so it finds the Ctrl+plus row.
 int Umschaltzustand(int taste, Qt::KeyboardModifiers m) {
@@ -292,23 +310,23 @@
       auto* k = static_cast<QKeyEvent*>(e);
       // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
       // shortcut. Returning false lets the event continue so that this delivery happens.
-      if (Hat_Zeile(k->key(), Umschaltzustand(k->key(), k->modifiers()))) e->accept();
+      // The repeats of a held key are claimed as well, whether or not they run the command again.
+      if (Zeile_zu(k->key(), Umschaltzustand(k->key(), k->modifiers()))) e->accept();
       return false;
     }
     // Only presses run commands; key releases, mouse events and context menus pass on.
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    const int umschalt = Umschaltzustand(k->key(), k->modifiers());
+    // A repeat of a held key stops here unless its command steps on while the key is down. This
+    // also covers a modifier let go first, which would turn the repeats into another row's key.
+    const Tastenbefehl* zeile = Zeile_zu(k->key(), umschalt);
+    if (k->isAutoRepeat() && zeile && !Läuft_beim_Halten(*zeile)) return true;
     // A key without a row returns false and reaches the focused control as usual.
-    return Form_KeyDown(mF, k->key(), Umschaltzustand(k->key(), k->modifiers()));
+    return Form_KeyDown(mF, k->key(), umschalt);
   }
 
  private:
-  // Uses the same match as Form_KeyDown, so a key is claimed exactly when a row would run for it.
-  static bool Hat_Zeile(int taste, int umschalt) {
-    for (const Tastenbefehl& t : kTasten)
-      if (t.taste == taste && (t.umschalt == kJederUmschalt || t.umschalt == umschalt)) return true;
-    return false;
-  }
   frmVelkora& mF;
 };
 
@@ -318,13 +336,10 @@
   return Prozedur(QStringLiteral("frmVelkora - Form_KeyDown"), [&]() -> bool {
     // The comment box is hidden for every key that arrives here, whether it matches a row or not.
     if (f.picKommentar) f.picKommentar->hide();
-    for (const Tastenbefehl& t : kTasten) {
-      // A kJederUmschalt row matches any shift state; the first matching row wins.
-      if (t.taste != taste || (t.umschalt != kJederUmschalt && t.umschalt != umschalt)) continue;
-      t.befehl(f);
-      return true;
-    }
-    return false;
+    const Tastenbefehl* zeile = Zeile_zu(taste, umschalt);
+    if (!zeile) return false;
+    zeile->befehl(f);
+    return true;
   });
 }
 
